CharCollation::Compare builds temporary copies of both texts before it looks at a single character, and with an opened locale it builds wide copies on top of those. The table engine orders its string keys by this collation, so that cost probably recurs for each pair of keys, even when the first character decides or the texts are equal. Please make Compare cheap for ordinary keys: our own code should need no heap memory for short texts, and should do no more work than the answer requires. All results must stay the same, including ignoreCase, maxChars and zero-byte handling.

Compare starts with the prepare lambda, which runs over each argument, applies upper_ when ignoreCase is set, and pushes the bytes one at a time into a new std::string. Both strings are complete before any comparison begins. When locale_ is set, each of them then goes through Widen, which pushes decoded characters one at a time into a std::wstring, and only after that does wcscoll_l run. So a locale comparison makes four temporary strings, and a built-in one makes two.

The cost is mostly allocation. None of these strings reserves its size, so each grows step by step. In the GNU standard library a std::string keeps 15 characters inside the object, but a std::wstring keeps only 3, because wchar_t takes four bytes there. A key of 20 characters therefore costs one allocation for the narrow copy and typically three for the wide copy, as the capacity goes from 3 to 6, 12 and 24. For two such keys that makes eight allocations to produce one sign.

This matters because of who asks. The collation serves the table engine, which orders string keys by it, so Compare most likely sits inside sorting and key lookup and runs many times per operation. The tables, by contrast, are built once per collation. I therefore leave the construction code alone and spend the whole effort on Compare and the helper that feeds it.

The first step is to stop copying in order to cut. ComparedPart takes a string_view, limits it to maxChars when that is not negative, and ends it before the first zero byte. It returns a view of the caller's bytes. This is the same rule that prepare applies, in the same order. Widen has its own maxChars parameter and its own test for a zero byte, but Compare always passes -1 and has already cut the text, so both are redundant and disappear with the function.

Next, Compare walks the two views to the first position where the bytes differ after folding. The folding is the same lookup in upper_ as today, done for a position only when the raw bytes there are unequal. If the walk reaches the end of both views, the answer is 0. That holds on either path: in the built-in order equal bytes have equal order numbers, and wcscoll_l gives 0 for two identical strings, so an equal pair needs no wide text at all.

For the built-in order, the first differing position also gives the answer. The present loop looks up order numbers at each position and stops at the first non-zero difference. Because the byte ends the sort key in BuiltInOrder, no two bytes share a number, so the first pair of different bytes is exactly the first pair with different numbers. Comparing those two numbers gives the sign the loop gives now. Compare now depends on that property, so I state it in the comment above BuiltInOrder, where somebody changing the key would see it.

Take "áa" and "ab" in the built-in order, without ignoreCase. Today both are copied in full, and the loop then finds á ordered after a at index 0 and returns 1. With the new code the walk stops at index 0, the two order numbers are compared, and the result is again 1, with nothing copied. For "abcd" and "abcx" with maxChars 3, today's copies are both "abc" and the result is 0. The new views are both "abc" as well, the walk ends at 3, and 0 comes back directly.

It is tempting to use the same shortcut with a locale and hand wcscoll_l only the tails from the first difference. I decide against it. A locale may treat a sequence of characters as one unit, and it may let a difference later in the text outweigh an accent earlier on. The characters before the first difference can therefore belong to the decision. The locale path still passes both cut texts whole, and the only shortcut it takes is the one for identical texts.

wcscoll_l needs zero-terminated wide text, so a conversion remains there. WideText does it in one pass: it folds a byte if a table is given, decodes it, and stores it at its index. The buffer is an array of 256 wchar_t inside the object, so with the terminator it holds up to 255 characters. A text of 256 characters or more gets a single heap block of exactly the needed size. I leave the inline array uninitialised on purpose, since clearing it for a key of a few characters would cost more than the conversion does.

There are other places to keep a buffer. A mutable member would need a change to the class and would break the promise that a collation is immutable and safe to share between threads. A thread_local pair of wstrings would avoid allocation too, but it would hold memory for as long as each thread lives. Two stack objects take about 2 KB with four-byte wchar_t, live only for one call, and share nothing. WideText is not copyable, because text_ may point into the object's own array.

The lengths need care at the end of the built-in path. When one view is a prefix of the other after folding, the walk stops at the shorter length, and the check for both ends fails because the sizes differ. The final return therefore has only two outcomes, -1 for the shorter x and 1 otherwise, and the 0 case is already handled above. An empty text against "a" gives -1, and two empty texts give 0, as they do now. A maxChars of 0 empties both views and also gives 0.

Zero bytes keep their meaning. For a text holding "ab", a zero byte and "c", prepare stops after "ab" today, and ComparedPart yields the same two characters, so it still equals plain "ab". The limit is applied before the search for the zero byte, which means the search never reads past maxChars. The search does run over the rest of a long text even if the first character decides. I accept that, because it is one library scan without copying and it keeps one rule for both paths.

Outside Compare and its helpers little has to change. WideText holds a std::unique_ptr, so the file should include memory itself rather than rely on a header to bring it in. The comment at the top gains a sentence on how Compare treats its input, because avoiding copies is now a deliberate property. The signature and the normalised results -1, 0 and 1 stay, so callers notice nothing but the time. Whatever memory wcscoll_l may use internally is the C library's affair.

Tests should pin the results and not the timing. The existing table of Compare cases already passes ignoreCase and maxChars, so it suits the additions: a prefix pair in both argument orders, a pair differing only in case with and without ignoreCase, and a text with a zero byte inside. For an opened locale I would add texts of 255, 256 and 300 characters that differ only in the last one, since 256 is the first length that leaves the inline array. Each of those should agree with wcscoll_l called on the same decoded text.

@@ -3,6 +3,8 @@
  * constructed, and compares strings with them. The order comes either from sorting the characters
  * with the opened locale or from sorting keys computed per character. Whether locale_ is set
  * decides the path in BuildUpper and Compare, so it has to be settled before either runs.
+ * Compare runs once per pair of keys, so it reads the caller's bytes in place. Only the locale's
+ * comparison needs converted copies, and those stay on the stack unless a text is long.
  */
 #include "platform/char_collation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -92,21 +95,52 @@
   return "";
 }
 
-std::wstring Widen(const CodePage& cp, std::string_view s, int maxChars) {
-  std::wstring w;
-  size_t n = maxChars >= 0 ? std::min(s.size(), size_t(maxChars)) : s.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] == '\0') break;
-    w.push_back(wchar_t(cp.Decode(uint8_t(s[i]))));
-  }
-  return w;
-}
+// The part of `s` that a comparison looks at: at most maxChars characters (a negative maxChars sets
+// no limit), ending before the first zero byte. It refers to the caller's bytes and copies none.
+std::string_view ComparedPart(std::string_view s, int maxChars) {
+  if (maxChars >= 0) s = s.substr(0, size_t(maxChars));
+  return s.substr(0, s.find('\0'));
+}
+
+// A zero-terminated wide copy of a code-page text, as wcscoll_l wants it. A text that fits
+// kInlineChars with its terminator is held in the object itself; a longer one takes one heap block.
+class WideText {
+ public:
+  // `upper` is the table of upper-case bytes to apply first, or null to take the bytes as they are.
+  WideText(const CodePage& cp, std::string_view s, const std::array<uint8_t, 256>* upper) {
+    wchar_t* out = inline_;
+    if (s.size() >= kInlineChars) {
+      heap_.reset(new wchar_t[s.size() + 1]);
+      out = heap_.get();
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+      const uint8_t b = uint8_t(s[i]);
+      out[i] = wchar_t(cp.Decode(upper ? (*upper)[b] : b));
+    }
+    out[s.size()] = L'\0';
+    text_ = out;
+  }
+  // text_ may point into the object, so a copy would refer to the wrong buffer.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineChars = 256;
+
+  const wchar_t* text_ = nullptr;
+  std::unique_ptr<wchar_t[]> heap_;
+  // Left uninitialised: clearing it would cost more than converting a short key.
+  wchar_t inline_[kInlineChars];
+};
 
 }  // namespace
 
 // Sorts one key per byte and numbers the bytes by their place. The groups are 0 control
 // characters, 1 symbols, 2 digits and 3 letters. The byte ends the key, so two bytes that decode
-// to the same character still get different numbers.
+// to the same character still get different numbers. Compare relies on that: it looks up order
+// numbers only for the first two bytes that differ.
 std::array<uint16_t, 256> CharCollation::BuiltInOrder(const CodePage& codePage) {
   // (group, primary, secondary, tertiary, code point, byte)
   using Key = std::tuple<int, uint32_t, uint32_t, int, uint32_t, int>;
@@ -204,25 +238,26 @@
 // Both strings are first cut at maxChars or at a zero byte, so with maxChars 3 "abcd" and "abcx"
 // compare equal.
 int CharCollation::Compare(std::string_view a, std::string_view b, bool ignoreCase, int maxChars) const {
-  auto prepare = [&](std::string_view s) {
-    std::string out;
-    size_t n = maxChars >= 0 ? std::min(s.size(), size_t(maxChars)) : s.size();
-    for (size_t i = 0; i < n && s[i] != '\0'; ++i)
-      out.push_back(char(ignoreCase ? upper_[uint8_t(s[i])] : uint8_t(s[i])));
-    return out;
-  };
-  std::string x = prepare(a), y = prepare(b);
+  const std::string_view x = ComparedPart(a, maxChars), y = ComparedPart(b, maxChars);
+  auto fold = [&](char c) { return ignoreCase ? upper_[uint8_t(c)] : uint8_t(c); };
+  // Finds the first place where the texts differ. Texts without one are equal in any order.
+  const size_t common = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < common && (x[i] == y[i] || fold(x[i]) == fold(y[i]))) ++i;
+  if (i == x.size() && i == y.size()) return 0;
   if (locale_) {
-    int r = wcscoll_l(Widen(codePage_, x, -1).c_str(), Widen(codePage_, y, -1).c_str(), locale_);
+    // The locale gets both texts whole, not from place i on: it may take several characters as one
+    // unit, or let a later letter outweigh an earlier accent.
+    const std::array<uint8_t, 256>* upper = ignoreCase ? &upper_ : nullptr;
+    const WideText wideX(codePage_, x, upper), wideY(codePage_, y, upper);
+    const int r = wcscoll_l(wideX.Get(), wideY.Get(), locale_);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
   }
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    int d = int(order_[uint8_t(x[i])]) - int(order_[uint8_t(y[i])]);
-    // The first differing character decides, accents included: in the built-in order "áa" sorts
-    // after "ab".
-    if (d) return d < 0 ? -1 : 1;
-  }
-  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  // The first differing character decides, accents included: in the built-in order "áa" sorts
+  // after "ab". Different bytes never share a number there, so the two numbers cannot be equal.
+  if (i < common) return order_[fold(x[i])] < order_[fold(y[i])] ? -1 : 1;
+  // One text begins with the other, and the shorter one comes first.
+  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace hf
